The launch tests that photograph the app repeat the same work. The phone screen test and the interface-kit page test each build a file name, run the app at a scale, load the PNG and count pixels in nested loops of their own. A change to how a picture is requested or sampled has to be made twice, and the loops hide what each test is looking for. Please have both tests share that work, so each reads as its own expectations. Which pictures are taken, the sampled pixels, the thresholds and the failure messages must stay the same.

Two tests in this file take screenshots, and both go through the same sequence. They name a PNG in a `TempDir` after a stem and the scale, call `runApp` with `--scale` and `--screenshot`, assert that the exit status is 0, and load the file into a `QImage`. They then count pixels with a pair of nested loops. The sequence differs only in the stem, in the `--kit-demo` option, and in the loop bounds, step and condition. Those few differences are what a reader wants to see, and at present they sit inside the repeated lines.

I want one function that takes the picture and one that counts pixels. `takePicture` receives the directory, the stem, the scale and any further options, and returns a small struct, `Picture`, with the `SubprocessResult` and the loaded `QImage`. The struct is needed because a test has to inspect both: the status and output first, then the image. With a structured binding, the tests keep the names `run` and `image`, so the assertions that follow do not need to change. The project's test support already uses `std::filesystem`, so C++17 is available.

I considered putting the assertions on status and size into the shared function as well, but I prefer to leave them in the tests. A fatal gtest assertion returns only from the function it stands in and requires that function to return `void`, so the caller would need an additional check for failure. The two tests also check different things. The phone screen test asserts that the image is not null and then uses `EXPECT_EQ` on width and height, whereas the page test uses `ASSERT_EQ` on the whole size and prints the page name. Merging these would change either the messages or the point at which a test stops.

Moving the load into `takePicture` has one consequence: the PNG is read before the status is asserted. If the app fails and writes nothing, `QImage` is simply null, and the status assertion is still the first one evaluated, so the failure still shows `run.output`. For a page it also still starts with the page name. When the run succeeds, the order makes no difference, because `runCommand` returns only after `pclose` has waited for the child process.

The command lines stay equivalent. For the page `list` at scale 2, the present code passes `--scale 2 --kit-demo list --screenshot` followed by the path of `list2.png`, and `takePicture` builds exactly that string. For the phone screen at scale 1 there are no further options, so two spaces stand between `1` and `--screenshot` instead of one. `runCommand` hands the line to a shell through `popen`, and the shell splits it into the same arguments either way.

For the counting, `countPixels` takes the first row, the row to stop before, a step used for both rows and columns, and a predicate on `QRgb`. One step parameter is enough, because each present loop pair advances x and y by the same amount. At scale 1 the title check covers rows 20 to 63 across 320 columns, which is 14080 pixels, and passing 20, 64 and 1 visits the same ones. The page check starts at row 70 with a step of 7 and visits 46 × 59 = 2714 points at scale 1, exactly as its comment says.

The conditions move into lambdas unchanged: `qGray(pixel) > 200` for the light title, and `pixel != sample` for the drawn page. The second lambda captures `sample` by value. It is an ordinary local variable and not a structured binding, so C++17 allows the capture. The comment about sampling every seventh pixel still describes the call, so I keep it directly above.

No new test is needed, because the existing expectations already pin the behaviour down. The count must exceed `20 * scale * scale` for the title and 100 for each page, and the image sizes are still checked at both scales. What deserves care in review is that the bounds, the step and the strict comparisons carry over exactly, since a slip there could weaken a check while the test still passes.

@@ -18,28 +18,48 @@
                       std::string(FRETKIT_APP) + " " + arguments + " 2>&1");
 }
 
+// How one run of the app ended and the picture it wrote, which is null if it wrote none.
+struct Picture {
+    SubprocessResult run;
+    QImage image;
+};
+
+Picture takePicture(const TempDir& dir, const std::string& name, int scale,
+                    const std::string& options = {}) {
+    const std::string file = dir.file(name + std::to_string(scale) + ".png");
+    const SubprocessResult run =
+        runApp("--scale " + std::to_string(scale) + " " + options + " --screenshot " + file);
+    return {run, QImage(QString::fromStdString(file))};
+}
+
+// Counts the matching pixels from row top up to, but not including, row bottom. Only every
+// step-th row and column is looked at.
+template <typename Matches>
+int countPixels(const QImage& image, int top, int bottom, int step, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(AppLaunch, WritesAPictureOfThePhoneScreenAtBothScales) {
     TempDir dir;
     for (const int scale : {1, 2}) {
-        const std::string file = dir.file("screen" + std::to_string(scale) + ".png");
-        const SubprocessResult run =
-            runApp("--scale " + std::to_string(scale) + " --screenshot " + file);
+        const auto [run, image] = takePicture(dir, "screen", scale);
         ASSERT_EQ(run.status, 0) << run.output;
-        const QImage image(QString::fromStdString(file));
         ASSERT_FALSE(image.isNull());
         // The screen is 320 × 480 at scale 1, so scale 2 gives a 640 × 960 picture.
         EXPECT_EQ(image.width(), 320 * scale);
         EXPECT_EQ(image.height(), 480 * scale);
         // The status bar is black; the navigation bar under it carries a light title.
         EXPECT_LT(qGray(image.pixel(4, 4)), 32);
-        int lightInBar = 0;
-        for (int y = 20 * scale; y < 64 * scale; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                lightInBar += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-            }
-        }
+        const int lightInBar = countPixels(image, 20 * scale, 64 * scale, 1,
+                                           [](QRgb pixel) { return qGray(pixel) > 200; });
         // Rows 20 to 63 at scale 1 hold the navigation bar. More than 20 light pixels per scale
         // squared must appear there: over 20 at scale 1, over 80 at scale 2.
         EXPECT_GT(lightInBar, 20 * scale * scale);
@@ -68,22 +88,16 @@
     for (const char* page :
          {"cells", "list", "picker", "note", "name", "about", "curtain", "strip"}) {
         for (const int scale : {1, 2}) {
-            const std::string file = dir.file(std::string(page) + std::to_string(scale) + ".png");
-            const SubprocessResult run = runApp("--scale " + std::to_string(scale) +
-                                                " --kit-demo " + page + " --screenshot " + file);
+            const auto [run, image] =
+                takePicture(dir, page, scale, std::string("--kit-demo ") + page);
             ASSERT_EQ(run.status, 0) << page << ": " << run.output;
-            const QImage image(QString::fromStdString(file));
             ASSERT_EQ(image.size(), QSize(320 * scale, 480 * scale)) << page;
             // The page below the bars is drawn: wood, cells and text, not one flat colour.
             const QRgb sample = image.pixel(40 * scale, 300 * scale);
-            int differing = 0;
             // Sampling every seventh pixel from row 70 down gives 46 × 59 = 2714 points at scale
             // 1. Over 100 of them must differ from the colour at (40, 300).
-            for (int y = 70 * scale; y < image.height(); y += 7) {
-                for (int x = 0; x < image.width(); x += 7) {
-                    differing += image.pixel(x, y) != sample ? 1 : 0;
-                }
-            }
+            const int differing = countPixels(image, 70 * scale, image.height(), 7,
+                                              [sample](QRgb pixel) { return pixel != sample; });
             EXPECT_GT(differing, 100) << page;
         }
     }
